When the online dialogs window test fails partway, it does not end cleanly. The process-wide sign-in settings, event listeners and state-folder variable stay as the test set them, and the rival's thread is joined while nothing moves the clock it bowls on. A missing result dialog or exit button crashes the process, and a rival that was refused a match or could not join its game room gives no reason. A run that goes wrong should end as an ordinary failed test, restore those settings, let the rival finish and say what went wrong. A passing run keeps its present checks.

The test resets its process-wide state in its last four statements: it clears NetSession::localServerUrl, sets NetSession::signInOnTitle to false, calls WyEventListener::ClearAll() and unsets XDG_STATE_HOME. These statements run only when control reaches the end of the body. A failed ASSERT_TRUE in GoogleTest returns from the body at once, so every early failure skips them. This is the case I want to handle, because a long test against a server has many places where a wait can run out.

Take the wait for ZorvoUIDialogGameResult::IsActivate, which has a limit of 90.0 seconds. If the dialog never opens, the present code returns with localServerUrl still holding server.Url() and signInOnTitle still true. The server object is then destroyed, so a later test in the same process would inherit the address of a server that no longer runs. With the new code the same failure leaves localServerUrl empty and signInOnTitle false.

I put this cleanup in a small scope object, AtScopeEnd, whose destructor runs the function it was given. A test fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the body are destroyed, so the listeners would be cleared only after the GameHost is gone. Today they are cleared while the host still lives. Declaring the object directly after the host keeps that order, because locals are destroyed in reverse order of declaration.

The rival is the second problem. It plays on a thread started with std::async, and the destructor of such a future blocks until the thread is done. PlayGame gets 1.0 as its last argument, which is the time the rival's ball rolls, and that time is counted on the virtual clock given to PaceOn. Only the frames that runUntil runs move this clock. After an early return no more frames run, so a rival in the middle of a roll probably waits on a clock that stands still while the test waits for the rival.

So a second scope object, finishRival, is declared after rivalGame and therefore runs before the future is destroyed. It calls runUntil with rivalDone, which asks the future with a zero wait whether the thread has finished, and it allows 300.0 seconds of the clock's time. That is a little more than the 290 passed to PlayGame. If the rival is still busy after that, the destructor of the future still blocks as it does now, so this makes a stuck join much less likely but does not cut the thread off. I see no safe way to stop a ScriptedPlayer from another thread, since it is a blocking object meant for one thread.

On a good run the test has already called get(), which leaves the future without a shared state. Calling wait_for on it then would be an error, so finishRival checks valid() first and returns. The normal ending also needs some care, because the present get() blocks without running frames. I call runUntil(rivalDone, 60.0) just before it and ignore the return value, so a slow rival still gets the blocking wait it has today and no new way to fail appears.

The rival's failures are silent as well. When match.failure is not 0, or JoinGameRoom returns false, the thread returns a default Board. The reader then sees only that finished is false and that result is an empty string where "win" or "giveup" was expected. Both causes look the same, although one is a refusal by match-making and the other a failed join.

The thread therefore returns a RivalGame, which holds the board and a trouble text. For a failure value of 3, the present code yields only the empty board, while the new code yields the text "match-making refused it with 3". When the join fails, the text is "it could not join its game room". An early failure of the test usually has its cause on one of the two sides, so finishRival also checks this text when the rival finishes within the limit. That can add a second failure to a run that has already failed, and I accept this because it names the rival's side of the story.

The third problem is a crash. The result dialog is looked up with canvas->Find and GetComponent in one chain, and the exit button in the same way before Click(). Find returns null for a path that does not exist, and GetComponent returns null when the component is missing. If someone renames Dialog_GameResult, the present chain dereferences a null pointer and the process dies without a useful message. I split both lookups and assert the pointer with a text that says what is missing. Those asserts can end the test early too, so they depend on the scope objects to be clean.

A destructor that runs frames needs one more precaution. Destructors are noexcept by default, so an exception from a frame, or one that the rival's thread stored in the future, would terminate the process. AtScopeEnd catches std::exception and reports it through ADD_FAILURE, which does not return from a function or throw in the usual configuration. I use EXPECT_EQ and not an ASSERT inside the cleanup for a similar reason: a fatal check there would only leave the lambda.

On a passing run the observable checks stay. The exit is still looked up under ButtonRootLose/Exit, the rival still bowls {7, 2} with the same arguments, and its finished flag and result are still compared as before. The one additional expectation at the end is that the trouble text is empty. This follows from the existing check on finished, because a default Board has finished set to false.

I do not add a test that fails on purpose, since it would have to break the real server or the dialogs to prove the cleanup. What the test pins down is the good path: the two pointers exist, the rival reports no trouble, and both scope objects do their work without an exception. To check the failing path by hand, it is enough to shorten the wait for the result dialog and watch that the test ends with its settings restored.

@@ -37,13 +37,46 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using namespace zorvo;
 using LM = ZorvoLaneMaster;
+
+// Does its work when the scope ends, so also when a failed ASSERT ends the test early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> work) : m_work(std::move(work)) {}
+    ~AtScopeEnd()
+    {
+        try
+        {
+            m_work();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "at the test's end: " << e.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_work;
+};
+
+// What the rival's thread brings back: its game, or why it came to none.
+struct RivalGame
+{
+    test::ScriptedPlayer::Board board;
+    std::string trouble;
+};
 
 TEST(OnlineDialogsWindow, FromTheMatchingDialogThroughTheGameToTheResultAndBackToTheLobby)
 {
@@ -57,6 +90,15 @@
     NetSession::signInOnTitle = true;
 
     GameHost host(test::OffscreenHostOptions());
+    // Declared after the host, so that it runs while the host still lives.
+    const AtScopeEnd restoreSettings(
+        []
+        {
+            NetSession::localServerUrl.clear();
+            NetSession::signInOnTitle = false;
+            WyEventListener::ClearAll();
+            ::unsetenv("XDG_STATE_HOME");
+        });
     const auto runUntil = [&](const std::function<bool()>& done, double seconds)
     { return test::RunWindowUntil(host, clock, done, seconds); };
     const auto session = []
@@ -96,12 +138,29 @@
         std::async(std::launch::async,
                    [&]
                    {
+                       RivalGame game;
                        const auto match = rival.AskForMatch(10001, 60);
                        rival.Leave();
-                       if (match.failure != 0 || !rival.JoinGameRoom(match.roomId, match.password))
-                           return test::ScriptedPlayer::Board{};
-                       return rival.PlayGame({7, 2}, 0, 290, 1.0);
+                       if (match.failure != 0)
+                           game.trouble = "match-making refused it with " + std::to_string(match.failure);
+                       else if (!rival.JoinGameRoom(match.roomId, match.password))
+                           game.trouble = "it could not join its game room";
+                       else
+                           game.board = rival.PlayGame({7, 2}, 0, 290, 1.0);
+                       return game;
                    });
+    const auto rivalDone = [&]
+    { return rivalGame.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // The rival bowls on the clock that our frames move. When the test ends early, the frames go on
+    // until the rival is done: its thread is joined next and must not wait on a stopped clock.
+    const AtScopeEnd finishRival(
+        [&]
+        {
+            if (!rivalGame.valid())
+                return; // the test has taken the rival's game already
+            if (runUntil(rivalDone, 300.0))
+                EXPECT_EQ(rivalGame.get().trouble, "") << "the rival came to no game";
+        });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ZorvoNetData::STAGE_INFO().SetSelectedStageID(10001);
     // As the home's start does: the lobby's matching state, then match-making once its dialog is up.
@@ -133,7 +192,9 @@
     ASSERT_TRUE(runUntil([] { return ZorvoUIDialogGameResult::IsActivate; }, 90.0)) << "no result dialog";
     EXPECT_TRUE(runUntil([&] { return session() == ZorvoNetManager::State::ON_LOBBY; }, 30.0))
         << "the result dialog sends us back to the lobby room";
-    auto* dialog = canvas->Find("Dialogs/Dialog_GameResult")->GetComponent<ZorvoUIDialogGameResult>();
+    const SceneObject* dialogObject = canvas->Find("Dialogs/Dialog_GameResult");
+    auto* dialog = dialogObject ? dialogObject->GetComponent<ZorvoUIDialogGameResult>() : nullptr;
+    ASSERT_NE(dialog, nullptr) << "the canvas has no result dialog";
     ASSERT_TRUE(runUntil([&] { return dialog->IsExitShown(); }, 30.0));
     // Whoever the server judged to have given up, the cards show its verdict.
     const bool won = ZorvoNetData::Static->gameResult == eGAME_RESULT::WIN;
@@ -149,20 +210,20 @@
     test::CapturePng(host.GetRenderer(), ZORVO_ONLINE_DIALOGS_PNG_DIR "/online-result.png");
 
     // The exit: the dialog closes and the lobby's screen is back.
-    canvas->Find(result + "ButtonRootLose/Exit")->GetComponent<ui::Button>()->Click();
+    const SceneObject* exitObject = canvas->Find(result + "ButtonRootLose/Exit");
+    auto* exitButton = exitObject ? exitObject->GetComponent<ui::Button>() : nullptr;
+    ASSERT_NE(exitButton, nullptr) << "the result dialog has no exit button";
+    exitButton->Click();
     ASSERT_TRUE(runUntil([&] { return !ZorvoUIDialogGameResult::IsActivate && !shown(result); }, 10.0));
     const SceneObject* home = lobbyScene.Find("Canvas/Lobby/Main/Content");
     EXPECT_TRUE(runUntil([&] { return home && home->ActiveInHierarchy(); }, 10.0))
         << "the lobby's home is back once the result has closed";
     EXPECT_EQ(session(), ZorvoNetManager::State::ON_LOBBY);
 
-    const test::ScriptedPlayer::Board rivalBoard = rivalGame.get();
+    runUntil(rivalDone, 60.0); // frames, so that the rival's clock moves while it finishes
+    const auto [rivalBoard, rivalTrouble] = rivalGame.get();
+    EXPECT_EQ(rivalTrouble, "") << "the rival came to no game";
     EXPECT_TRUE(rivalBoard.finished);
     EXPECT_EQ(rivalBoard.result, ZorvoNetData::Static->gameResult == eGAME_RESULT::WIN ? "giveup" : "win");
-
-    NetSession::localServerUrl.clear();
-    NetSession::signInOnTitle = false;
-    WyEventListener::ClearAll();
-    ::unsetenv("XDG_STATE_HOME");
 }
 } // namespace
